With ARCHIVE_STRESS_VERBOSE set, archive-stress describes a round only when a check-in's version or the original version is lost. Rounds that leave a check-out or a keep check-in without a lock, or the object out of the next listing, only raise a number, and so does a check-out whose local copy is missing. Describe every round that raises one of these four fault counts, naming its faults and showing the lock, the keep setting and what the next refresh listed. Document the variable. Without it, the output must stay as it is.

The tool counts four kinds of fault: lost versions, check-outs without a lock, keep check-ins without a lock, and objects missing from the listing after the next refresh. ARCHIVE_STRESS_VERBOSE is meant to explain a bad round, but its block is guarded by `lost > lost_before`. The other three counters never reach that condition, so a run can end with a nonzero count and no hint of which rounds caused it. These are natural races, and a round that failed once may not fail again, so its details have to be printed while they still exist.

There is a second gap in the same block, and it comes from its position. It runs before the branch for the `check-out` and `forced-check-out` peers, and that branch also does `++lost` when `label_of(local[2])` is empty. That increment comes after the comparison, and the next round takes a fresh `lost_before`. A check-out that reports `result: 1` but leaves no local file is therefore counted as a lost version and never described, although lost versions are the one kind of fault the variable does cover.

Take round 0 with the peer `check-out`, where `keep` is false. Suppose the check-in goes through, the check-out says `result: 1`, and no lock is there afterwards. `check_outs_unlocked` goes from 0 to 1 and `lost` stays at 0, so the present code prints nothing for the round. With the change, the same round starts with "round 0 left a check-out without a lock: archived V1, backup V0", assuming the check-in left those two versions in place. Below that come the keep setting, both looks at the lock and what each process said.

As a second example, take round 4 with the same peer, where the lock is present but `local[2]` does not exist. Today `lost` is still equal to `lost_before` when the verbose condition is tested, and it grows only a few lines later. When the description comes after that branch, the comparison sees the increment and the round is reported as "round 4 lost a version". So moving the block below the last increment matters as much as widening its condition.

I take a snapshot of each counter before the part of the round that can raise it, and compare all four at the end. `missing_from_listing` needs its snapshot before the listing refresh, which is earlier than the others. The lock counters can be captured beside `lost_before`. A small helper, `add_fault`, appends a phrase when a count has grown, so a round with two faults gets one description that names both. The alternative is a print at every increment, but that would scatter the output and repeat the details for such a round.

Gathering the counters into a struct and comparing two copies would also work. It would touch every increment and the final summary for no gain in behaviour, so I leave the counters as plain integers. I also keep the wording "lost a version" and the rest of that first line. A round whose only fault is a version already described today thus keeps exactly the same first line, and anyone who searches saved verbose output for it still finds it.

The first line alone does not explain the new kinds of fault. For a missing lock, the reader needs to know whether the check-in kept the file, whether a lock existed when it decided, and whether one exists now. `keep_flag`, `locked_at_decision` and `locked` already hold these facts, so one more line prints them. The value in `locked` is read after the listing refresh, and the label has to say so, because that refresh may itself have repaired something in the archive.

For a missing object, the useful evidence is what the refresh said. The `listing` vector currently lives in its own braces and is gone by the time a description is printed. Without those braces it stays available to the end of the round, and nothing else about the refresh changes. The check looks for "ABC" and a tab at the very start of the output, so the first line is exactly the judged part. `first_line` already turns empty output into "(nothing)", which is clearer than a blank.

Without the variable, the four comparisons still run but print nothing, so the normal output is unchanged. With it, a clean round stays silent, because the string of faults is empty. A count that grows by two in one round still gives its phrase once, since the description is per round and the totals probably come in the final summary anyway. The variable should also appear in the usage comment at the top, because somebody who sees a nonzero count has to know that it exists.

These faults cannot be produced on demand with a correct archive, so a test can mainly pin the quiet side. A run with all four counts at zero should print no round descriptions with the variable set, and its output should have the same form as without it. If a run does count faults, there should be at least one description, and no more descriptions than the four counts added together. The existing script probably reads the summary lines by their labels, and none of those labels change.

@@ -17,6 +17,10 @@
 //       "rounds", "lost versions", "check-outs without a lock", "keep
 //       check-ins without a lock", "objects missing from the listing after
 //       the next refresh" and the outcomes seen.
+//       With ARCHIVE_STRESS_VERBOSE set in the environment it also describes
+//       each round that adds to one of these four fault counts: which faults,
+//       the versions and the lock found, what each process said and what the
+//       next refresh listed first.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -194,6 +198,14 @@
   return line.empty() ? "(nothing)" : line;
 }
 
+// Adds `what` to the faults of a round, separated by commas, where the count
+// of that fault grew in the round.
+void add_fault(std::string& faults, int before, int now, const char* what) {
+  if (now == before) return;
+  if (!faults.empty()) faults += ", ";
+  faults += what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,17 +313,18 @@
     }
 
     // The next refresh repairs what a kill left and lists the object.
-    {
-      const std::vector<Run> listing =
-          run_together({{organiser, "archive-list", archive}}, folder, archive, [] {});
-      if (listing.empty() || listing[0].out.rfind("ABC\t", 0) != 0) ++missing_from_listing;
-    }
+    const int missing_before = missing_from_listing;
+    const std::vector<Run> listing =
+        run_together({{organiser, "archive-list", archive}}, folder, archive, [] {});
+    if (listing.empty() || listing[0].out.rfind("ABC\t", 0) != 0) ++missing_from_listing;
     // Judged after it: a version a killed commit left aside is back.
     const std::string now_archived = label_of(archived);
     const std::string now_backup = label_of(backup);
     const bool locked = exists(lock);
     int commits = 0;
     const int lost_before = lost;
+    const int check_outs_before = check_outs_unlocked;
+    const int keeps_before = keeps_unlocked;
     // Each check-in's version: archived or the backup when it went through,
     // still local when it was refused, one of those when it was killed.
     for (int user = 1; user <= 2; ++user) {
@@ -331,14 +344,6 @@
       }
     }
     if (commits < 2 && now_archived != "V0" && now_backup != "V0") ++lost;
-    if (lost > lost_before && std::getenv("ARCHIVE_STRESS_VERBOSE") != nullptr) {
-      std::printf("round %d lost a version: archived %s, backup %s, local %s %s\n", round,
-                  now_archived.c_str(), now_backup.c_str(), label_of(local[1]).c_str(),
-                  label_of(local[2]).c_str());
-      for (size_t i = 0; i < runs.size(); ++i)
-        std::printf("  %zu (kill at %d)%s: %s\n", i, kill_at.empty() ? 0 : kill_at[i],
-                    runs[i].killed ? " killed" : "", runs[i].out.c_str());
-    }
     if ((peer == "check-out" || peer == "forced-check-out") && contains(runs[1].out, "result: 1")) {
       // The check-out starts after the check-in decided, so the check-in can
       // never have seen the check-out's lock: every such round is a fault.
@@ -347,6 +352,24 @@
         if (!keep && checked_in(runs[0])) ++check_outs_unlocked_after_check_in;
       }
       if (label_of(local[2]).empty()) ++lost;
+    }
+    // Described only here, after the last count a round can add to.
+    std::string faults;
+    add_fault(faults, lost_before, lost, "lost a version");
+    add_fault(faults, check_outs_before, check_outs_unlocked, "left a check-out without a lock");
+    add_fault(faults, keeps_before, keeps_unlocked, "left a keep check-in without a lock");
+    add_fault(faults, missing_before, missing_from_listing, "left the object out of the listing");
+    if (!faults.empty() && std::getenv("ARCHIVE_STRESS_VERBOSE") != nullptr) {
+      std::printf("round %d %s: archived %s, backup %s, local %s %s\n", round, faults.c_str(),
+                  now_archived.c_str(), now_backup.c_str(), label_of(local[1]).c_str(),
+                  label_of(local[2]).c_str());
+      std::printf("  keep %s, lock at the decision: %s, lock after the next refresh: %s\n",
+                  keep_flag.c_str(), locked_at_decision ? "yes" : "no", locked ? "yes" : "no");
+      for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("  %zu (kill at %d)%s: %s\n", i, kill_at.empty() ? 0 : kill_at[i],
+                    runs[i].killed ? " killed" : "", runs[i].out.c_str());
+      for (const Run& run : listing)
+        std::printf("  next refresh: %s\n", first_line(run.out).c_str());
     }
   }
   remove_tree(base);
